Webcams often send MJPEG frames without Huffman tables, and such a frame must decode with the standard tables whatever the frame before it carried. Our check reads the bare frame only once, at full size, and the shared list of sample JPEGs has no such frame. We want 4:2:0 and 4:2:2 frames without tables among the samples. We also want proof that a second and third decode of a bare frame, at half size and for an area, still give the right pixels, and that `CameraFrame` reads such frames correctly after one with its own tables.

The sample list in `jpeg_cases()` covers chroma layouts, a progressive frame and a frame with restart markers, but its entries around the restart-marker case are passed on as `test::encode_jpeg` returns them. The form webcams commonly send, with the DHT segments left out, is produced only by `without_huffman_tables`, which stands further down, directly above the one test about missing tables. Nothing defined before that function can call it, so `jpeg_cases()` cannot offer a bare frame today.

The check in that test's loop is also narrow. After `decoder.start(bare)` it calls `decoder.whole(1, got)` once and compares `got.pixels` with `want.pixels`. `MjpegDecoder` promises that a frame is read as a fresh decoder would read it, with the standard tables standing in for the ones it omits, and that its header is read once for the first decode. A second decode of the same frame therefore probably goes through the header again, and that is the path on which a stale or missing table could slip in unnoticed.

I want the bare frames in the shared list rather than only in one more dedicated loop. Code that walks `jpeg_cases()` then meets them next to the ordinary frames and applies whatever it already checks. Two entries are enough: 4:2:0 and 4:2:2, encoded with the same arguments as their counterparts with tables. For that, `without_huffman_tables` has to be defined before `jpeg_cases()`, so it moves up with its body and comment unchanged. A forward declaration would also compile, but it would leave the helper far from its first use for no gain.

Position in the list matters, because tests pick entries by index, such as `cases[1]` for 4:2:0 and `cases[6]` for the progressive frame. I place the two new entries straight after the restart-marker one, which follows the progressive entry, so both of those indices keep their meaning. The entries after them shift by two, and I still have to check that nothing refers to those by number. The names begin with "4:2:0" and "4:2:2", which is right: dropping tables does not change the chroma layout, so an expectation keyed on the layout prefix should hold for them as well.

In the decoder test I keep the existing full-size comparison and follow it with two more decodes of the same started frame: `whole(2, got)` and `area(area, 1, part)`. The half-size reference comes from `cases[1].jpeg`, the frame that still has its tables, not from the bare one. Comparing bare with bare could hide a mistake that both sides share. The area is compared against `want` with `differing_bytes`, which counts only bytes inside the area, because the pixels outside it carry no promise of matching.

Take the bare 4:2:0 frame of 333 by 251 pixels. Under the present lines each round decodes it once and proves one full-size image. Under the new lines the same round goes on to a 167 by 126 image, since a fraction of a pixel rounds up, and then to the area from column 101 to 190 and row 67 to 150. If a later decode picked up the tables of the progressive frame started just before, the half-size comparison would fail, or the `ok()` assertion in front of it would.

`CameraFrame` deserves its own test, because the capture thread reads webcam frames through it and it keeps its decoder from one frame to the next. For each of the two webcam layouts I start a progressive frame, read it in full so that its tables are really used, and then start the bare frame. After that I call `reduced(128)`, the size the detector asks for, followed by `full` over the whole frame. That matches the order in which a face is first found, and it makes the full read the second decode of the bare frame.

The expected reduced size follows from the `reduced` contract, which keeps the longer side at least `min_side`. Half of 333 rounds up to 167, which is enough for 128, while a quarter is 84, which is not. So the view must be the half-size image, and I compare its width, its height and all its bytes with `decode_mjpeg_reduced` of the frame that has tables. An empty `error()` at the end confirms that neither read recorded a failure.

Two smaller points need care. `CameraFrame::start` requires the raw frame to stay unchanged until the next start, so both `RawFrame` objects are named locals declared before the `CameraFrame` that reads them. The test also asserts that the bare data is shorter than the original, because otherwise a helper that removed nothing would let everything pass without testing missing tables.

Only test code changes, and no existing expectation is loosened. The cost is some extra decoding wherever the whole list is walked, which two frames of this size should keep small. The new expectations rest on what the decoder's interface already states, so I expect them to hold with the decoder as it stands.

@@ -108,6 +108,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(out.width, 512u);
   EXPECT_EQ(out.height, 600u);
+}
+
+// `jpeg` without its Huffman table segments, as webcams send MJPEG frames
+// coded with the standard tables.
+std::vector<std::uint8_t> without_huffman_tables(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const std::size_t length = 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + i + length);
+    i += length;
+  }
+  out.insert(out.end(), jpeg.begin() + i, jpeg.end());
+  return out;
 }
 
 // Frames whose pixels change from one to the next in every channel, so any
@@ -135,6 +149,9 @@
           {"4:4:0", test::encode_jpeg(rgb, w, h, 90, 1, 2)},
           {"4:2:0 progressive", test::encode_jpeg(rgb, w, h, 90, 2, 2, true)},
           {"4:2:2 with restart markers", test::encode_jpeg(rgb, w, h, 90, 2, 1, false, 1)},
+          // As webcams send them: coded with the standard tables, which are left out.
+          {"4:2:0 without Huffman tables", without_huffman_tables(test::encode_jpeg(rgb, w, h, 90, 2, 2))},
+          {"4:2:2 without Huffman tables", without_huffman_tables(test::encode_jpeg(rgb, w, h, 90, 2, 1))},
           // The rest of the layouts a JPEG may have (at most 10 blocks an MCU).
           {"1x3", test::encode_jpeg(rgb, w, h, 90, 1, 3)},
           {"1x4", test::encode_jpeg(rgb, w, h, 90, 1, 4)},
@@ -332,20 +349,6 @@
   EXPECT_EQ(failing_setups, 0);
 }
 
-// `jpeg` without its Huffman table segments, as webcams send MJPEG frames
-// coded with the standard tables.
-std::vector<std::uint8_t> without_huffman_tables(const std::vector<std::uint8_t>& jpeg) {
-  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-    const std::size_t length = 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    if (jpeg[i + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + i + length);
-    i += length;
-  }
-  out.insert(out.end(), jpeg.begin() + i, jpeg.end());
-  return out;
-}
-
 // A frame without tables means the standard ones, whatever tables the frame
 // before it brought (its own optimised ones here).
 TEST(MjpegDecoderTest, AFrameWithoutHuffmanTablesUsesTheStandardOnes) {
@@ -366,6 +369,14 @@
     const Result<void> decoded = decoder.whole(1, got);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_TRUE(got.pixels == want.pixels) << "round " << round;
+    // So do the later decodes of the same frame.
+    RgbImage half, part;
+    ASSERT_TRUE(decode_mjpeg_reduced(cases[1].jpeg, 2, half).ok());
+    ASSERT_TRUE(decoder.whole(2, got).ok());
+    EXPECT_TRUE(got.pixels == half.pixels) << "round " << round;
+    const PixelArea area{101, 67, 190, 150};
+    ASSERT_TRUE(decoder.area(area, 1, part).ok());
+    EXPECT_EQ(differing_bytes(part, want, area), 0) << "round " << round;
   }
 }
 
@@ -446,6 +457,35 @@
   const auto again = frame.full({600, 300, 700, 380});
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->rgb[(350 * 1280 + 650) * 3], 200, 2);
+}
+
+// Webcam frames without Huffman tables, each after a frame with tables of its
+// own, read as the same frames with the standard tables in them.
+TEST(CameraFrameTest, FramesWithoutHuffmanTablesReadAsThoseWithThem) {
+  const auto cases = jpeg_cases();
+  for (const std::size_t i : {1u, 2u}) {  // 4:2:0 and 4:2:2
+    SCOPED_TRACE(cases[i].what);
+    RgbImage whole, half;
+    ASSERT_TRUE(decode_mjpeg(cases[i].jpeg, whole).ok());
+    ASSERT_TRUE(decode_mjpeg_reduced(cases[i].jpeg, 2, half).ok());
+    const RawFrame own_tables{PixelFormat::Mjpeg, 333, 251, 0, cases[6].jpeg};  // progressive
+    const RawFrame bare{PixelFormat::Mjpeg, 333, 251, 0, without_huffman_tables(cases[i].jpeg)};
+    ASSERT_LT(bare.data.size(), cases[i].jpeg.size());
+
+    CameraFrame frame;
+    ASSERT_TRUE(frame.start(own_tables).ok());
+    ASSERT_TRUE(frame.full({0, 0, 333, 251}));
+    ASSERT_TRUE(frame.start(bare).ok());
+    const auto small = frame.reduced(128);  // half size: a quarter is only 84 wide
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 167);
+    EXPECT_EQ(small->height, 126);
+    EXPECT_TRUE(std::equal(small->rgb.begin(), small->rgb.end(), half.pixels.begin(), half.pixels.end()));
+    const auto view = frame.full({0, 0, 333, 251});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(std::equal(view->rgb.begin(), view->rgb.end(), whole.pixels.begin(), whole.pixels.end()));
+    EXPECT_EQ(frame.error(), "");
+  }
 }
 
 // A followed face's area at a reduced size: where libjpeg can crop the
